Several of the insect and colour switch tests can pass without the situation they describe ever occurring. The good insect may be struck with no good seed in reach, the worm may be gone before the switch starts, and nothing shows whether the laser's beams land before or after the switch ends. The early-win and overlapping-switch checks are loose in the same way. Make these tests establish their situation at the moment that matters, and fail when it is absent, so that a real fault in the game cannot slip through. Keep every existing check.

These tests share one weakness. Each describes a precise situation, drives the level towards it and then reads the result, but several never confirm that the situation held on the frame that counts. When it does not hold, the checks that follow still succeed, and they succeed for the wrong reason. I want each premise to be part of the test, so that a missing premise shows as a failure.

The good insect test is the clearest case. It reads `goodSeedCounter` into `seedsLeft`, waits for `InsectUnderBird()` alone, strikes, and then claims that the strike took the insect, not a seed. If the beak is over a gap between seeds on that frame, there is no seed to take. Suppose `seedsLeft` is 10. The counter is 10 after the strike whether the game prefers the insect to a seed or not, so the comparison proves nothing.

The wait therefore has to demand two things on the same frame: the insect under the bird and a good seed as the nearest one. With that, a game that took both the insect and the seed would drop the counter from 10 to 9 and fail the existing comparison. I also keep the index of that nearest seed and check that its state is still `Default`. The counter is a total, while the index names the very seed that was at risk.

The same test ends by calling `WasEaten()` by hand and expecting the coins to stay at 3. The declaration of `WasEaten` speaks of hiding the insect, its burst and its sound, while the payment is declared on the level as `WormEaten`. So the second call probably never comes near the code that pays. I leave that check alone, because it is harmless, but it should not be the only evidence that the insect pays once.

What really pays is a strike, so the stronger check is another strike. After half a second the test strikes the next good seed. The counter must then be `seedsLeft - 1`, the coins must still be 3 and `wormCounter` must still be -1. An eaten insect that still caught strikes would leave the counter at `seedsLeft`, and one that paid again would change the coins. The half second keeps the two pecks clearly apart, so the result does not depend on how the game treats key presses on consecutive frames.

The worm test has a timing hole. It waits until one bad seed carries a worm, remembers the index, and then lets `StrikeAt` run on until a colour seed comes under the beak. Nothing looks at the worm again during that second wait. If the worm withdraws by itself in the meantime, the seed is already in the `Default` state when the switch starts, and the checks on `worm`, `type` and `state` pass although the switch ended no worm at all.

I considered keeping the two waits and asserting afterwards that the worm is still there. That would turn an unlucky meeting into a failure instead of waiting for the next one. A single condition is better: exactly one bad seed with a worm, and a colour seed in its default state as the nearest. `RunUntil` keeps going until both agree, the scan finds the worm on that frame, and `Strike()` follows at once. The default time limit of 20 seconds leaves room for a second or third worm if the first meeting is missed.

In the laser tests the names promise an order: either the switch ends under the beams, or it starts under them. The test waits for the switch to end, runs 90 frames and compares counts, but it never looks at when the taken seeds become `Eaten`. If the beams landed at once, both cases would degenerate into eating seeds with no overlap, and the final counts could still agree.

To pin the order I collect the seeds for which `IsTakenOut()` is true and count how many of them are `Eaten` at three moments. Right after firing it must be 0, and the switch must be running. When the switch has ended it must be 0 again in the case with `switchFirst`, and all of them in the other case. After the 90 frames it must be all of them in both cases. With three taken seeds, the readings are 0, 0, 3 in one order and 0, 3, 3 in the other, where the present lines look at neither sequence.

Two details matter there. The list has to be taken once, before time moves on, because I do not want to rely on the taken-out mark surviving the seed being eaten. The laser itself has to stay out of the list, since this test fires it by a direct call and no strike eats it. The timing rests on the beams landing about a second after firing, which is what the declaration of the taken-out mark and this test's own description of the 90 frames are built around.

The early win test reads `trimphSecond` directly after the second good seed is struck. If the controller decides on a win in its next update, that reading is one frame too early and shows false even when a win is wrongly on its way. Two more frames close this gap. I also check that the switch is still running at that point, so that the absence of a win belongs to the switch and not to some other delay.

The comment in that test already works out the number: two good seeds, three turned ones, two eaten, which leaves 3. I make it a check, and I check for 0 once the win has come. If the turned seeds were not counted, the counter would be 0 after the two strikes, and the failure would name the wrong count directly instead of only showing a win at the wrong time.

The test with two overlapping switches needs the least. After the first switch's three seconds it expects no bad seed, and that is meaningful only while the second switch runs, so I state that condition. I also repeat the count there, `goodOnStart + 4 - 1`. If the first switch's end touched the counter, this reports it at the moment it happens, rather than at the end of the test, where a second error could cancel it.

All of this stays inside the test file and uses state that the fixture and the seeds already expose, so the game's behaviour is untouched and every existing check remains. The point to watch when running it is the wait for the good insect together with a good seed. The test for the bad insect probably relies on the same kind of meeting already, so I expect it to occur well within the limit. It is still worth confirming that both laser cases give the expected order of readings.

@@ -38,7 +38,10 @@
   EXPECT_TRUE(Section("audio")["buzz"]["playing"].get<bool>());
   // Read before the strike, so the later comparison shows whether a seed was taken as well.
   const int seedsLeft = LevelState()["goodSeedCounter"].get<int>();
-  ASSERT_TRUE(RunUntil([&] { return InsectUnderBird(); }));
+  // A good seed has to be in reach on the same frame. Over a gap between seeds the count could not
+  // change whatever the strike did, and comparing it would prove nothing.
+  ASSERT_TRUE(RunUntil([&] { return InsectUnderBird() && NearestType() == "Good"; }));
+  const size_t under = Controller()["nearest"]["index"].get<size_t>();
   Strike();
   EXPECT_EQ(Coins(), 3);
   EXPECT_EQ(LevelState()["wormCounter"], -1) << "a good insect spends a worm like any eaten worm";
@@ -51,6 +54,14 @@
   // A second call made by hand must not pay again: the coins stay at 3 instead of going to 6.
   TheInsect().WasEaten();
   EXPECT_EQ(Coins(), 3);
+  EXPECT_EQ(LevelState()["seeds"][under]["state"], "Default") << "the seed that was in reach is untouched";
+  // It is a strike that pays, so the bird strikes once more: the strike has to go to a seed now,
+  // and neither the coins nor the worms may move. The half second keeps the two pecks apart.
+  Seconds(0.5);
+  ASSERT_TRUE(StrikeWhen(Is("Good"), 5));
+  EXPECT_EQ(LevelState()["goodSeedCounter"], seedsLeft - 1) << "the eaten insect catches no more strikes";
+  EXPECT_EQ(Coins(), 3) << "the insect pays once";
+  EXPECT_EQ(LevelState()["wormCounter"], -1);
 }
 
 TEST_F(InsectTest, BadInsectLosesTheLevelEvenWithAGoodSeedInReach) {
@@ -142,13 +153,18 @@
 TEST_F(ColorSwitchTest, EndsAWormAndItsSeedIsEatenAsGood) {
   const std::vector<T> ring = Join({{T::Color, T::Bad}, Many(T::Good, 10), {T::Bad}});
   PlayLevel(TypedLevels(ring), 5);
-  ASSERT_TRUE(RunUntil([&] { return Count(T::Bad, SeedState::Worm) == 1; }, 5));
+  // The worm has to be out on the frame of the strike itself. If the test waited for the worm first
+  // and for the colour seed after it, the worm could be gone by then, and its seed would be in the
+  // Default state without any help from the switch.
+  ASSERT_TRUE(RunUntil([&] {
+    return Count(T::Bad, SeedState::Worm) == 1 && NearestType() == "Color" && NearestState() == "Default";
+  }));
   size_t worm = 0;
   // Exactly one seed is a worm at this point, so the scan yields its index, which still names the
   // seed after the switch has ended its worm state.
   for (size_t i = 0; i < Seeds().size(); ++i)
     if (Seeds()[i]->GetSeedState() == SeedState::Worm) worm = i;
-  ASSERT_TRUE(StrikeAt([](size_t) { return true; }, "Color"));
+  Strike();
   const nlohmann::json seed = LevelState()["seeds"][worm];
   EXPECT_FALSE(seed["worm"].get<bool>());
   EXPECT_EQ(seed["type"], "Good");
@@ -193,6 +209,10 @@
   EXPECT_EQ(LevelState()["goodSeedCounter"], goodOnStart + 4 - 1);
   // The first switch's three seconds pass: the seeds stay good under the second.
   ASSERT_TRUE(RunUntil([&] { return GameTime() - first > 3.1; }, 4));
+  // This moment says something about the first switch only while the second still runs: once both
+  // have ended, bad seeds are expected.
+  EXPECT_GT(LevelState()["colorSwitchProgress"].get<double>(), 0);
+  EXPECT_EQ(LevelState()["goodSeedCounter"], goodOnStart + 4 - 1) << "the first switch's end leaves the count alone";
   // A bad seed here would mean that the first switch's end had turned seeds back while the second
   // was still running.
   EXPECT_EQ(Count(T::Bad, SeedState::Default), 0);
@@ -216,7 +236,23 @@
   bool switchFirst;  ///< the switch runs and ends under the beams, or starts under them
 };
 
-class LaserDuringSwitchTest : public ColorSwitchTest, public ::testing::WithParamInterface<LaserSwitchCase> {};
+class LaserDuringSwitchTest : public ColorSwitchTest, public ::testing::WithParamInterface<LaserSwitchCase> {
+ public:
+  /// The seeds the beams are on their way to, to be read right after the laser has fired. The laser
+  /// itself is left out: the test fires it by a direct call, so no strike eats it.
+  static std::vector<Seed*> TakenSeeds() {
+    std::vector<Seed*> taken;
+    for (Seed* s : Seeds())
+      if (s->IsTakenOut() && s->GetSeedType() != T::Laser) taken.push_back(s);
+    return taken;
+  }
+  /// How many of these seeds the beams have reached by now.
+  static size_t EatenAmong(const std::vector<Seed*>& taken) {
+    return static_cast<size_t>(std::count_if(taken.begin(), taken.end(), [](const Seed* s) {
+      return s->GetSeedState() == SeedState::Eaten;
+    }));
+  }
+};
 
 TEST_P(LaserDuringSwitchTest, TheCountEndsExact) {
   PlayLevel(TypedLevels(Join({{T::Laser}, Many(T::Bad, 4), Many(T::Good, 7)})), 5);
@@ -236,8 +272,16 @@
   // shows them as good.
   for (size_t i = 1; i <= 4; ++i) takenBad += Seeds()[i]->IsTakenOut() ? 1 : 0;
   ASSERT_GT(takenBad, 0) << "the laser's draw must hit a bad seed for this case";
+  // The order of the two endings is what sets the cases apart, so it is checked and not assumed:
+  // without an overlap the counts below could agree all the same.
+  const std::vector<Seed*> taken = TakenSeeds();
+  EXPECT_EQ(EatenAmong(taken), 0u) << "the beams are still on their way";
+  ASSERT_GT(LevelState()["colorSwitchProgress"].get<double>(), 0) << "the switch runs under the beams";
   ASSERT_TRUE(RunUntil([&] { return LevelState()["colorSwitchProgress"].get<double>() == 0; }, 5));
+  // A switch that ran first ends before the beams land; one that started under them outlasts them.
+  EXPECT_EQ(EatenAmong(taken), GetParam().switchFirst ? size_t{0} : taken.size());
   Frames(90);  // the beams have landed
+  EXPECT_EQ(EatenAmong(taken), taken.size()) << "every seed the laser took is eaten in the end";
   EXPECT_EQ(LevelState()["goodSeedCounter"], UneatenGood());
   // Seeds the laser missed must be bad again, and one may have become a worm by now, so both
   // states are added. If the laser took 2, then 2 remain.
@@ -255,11 +299,17 @@
   // Indices 2 and 3 are the only seeds good by layout. StrikeAt skips eaten ones, so the second
   // round takes the other seed.
   for (int k = 0; k < 2; ++k) ASSERT_TRUE(StrikeAt([](size_t i) { return i == 2 || i == 3; }, "Good", 3));
+  EXPECT_EQ(LevelState()["goodSeedCounter"], 3) << "the three turned seeds are what is left";
+  // On the strike's own frame a wrong win might not show yet, so two more frames pass first. The
+  // switch must still run then, or the missing win would say nothing about the turned seeds.
+  Frames(2);
+  EXPECT_GT(LevelState()["colorSwitchProgress"].get<double>(), 0);
   EXPECT_FALSE(Controller()["trimphSecond"].get<bool>()) << "the turned seeds still count";
   // Three turned seeds are still counted after both strikes: 2 + 3 - 2 = 3. When the switch ends
   // they turn bad, the count drops to 0 and the win follows without another strike.
   ASSERT_TRUE(RunUntil([&] { return Controller()["trimphSecond"].get<bool>(); }, 4));
   EXPECT_EQ(LevelState()["colorSwitchProgress"], 0);
+  EXPECT_EQ(LevelState()["goodSeedCounter"], 0) << "the win comes from the count, not from the switch alone";
 }
 
 }  // namespace
